The auto-repeat checks in tecladoEnPantalla can pass when the behaviour is broken. A held Shift is checked only after a repeated key-down, and a held Caps Lock only once its light ends up lit either way. They should fail if a repeated key-up raises Shift or a repeated Caps Lock key-down does not flip.

The Shift part sends a key-down, a repeated key-up and a repeated key-down, and only then compares the bevels. Suppose the window acted on the repeated key-up. Both panels would go to Elevado, the repeated key-down would put them back to Hundido, and the two comparisons would still pass. The wrong state exists only between the two repeated events, and nothing looks there. After the real key-up, only btnMayusculasIzq is compared, so btnMayusculasDer could stay down unnoticed at that point.

The Caps Lock part has a parity problem. It starts with the light off, sends one key-down and two repeated key-downs, and expects QColor(0, 255, 0) at the end. If every key-down flips the light, it goes on, off, on. If the repeats were ignored, it would go on and stay on. Both sequences end with the same colour, so the final check cannot tell them apart.

I compare the state after each event that matters instead of only changing the number of repeats. Dropping one repeat would fix the parity, but a failure would then say less about which event went wrong. With the intermediate checks, ignored repeats fail right after the first repeated key-down, where the light must have no valid colour and MayusculasActivas must be false. For Shift, both panels must be Hundido straight after the repeated key-up, and both must be Elevado after the real one. I also send a repeated key-up before each repeated Caps Lock key-down, because a held key on X11 normally produces such pairs.

The program itself needs no change. TeclasQt::Traducir is documented to drop auto-repeat key-ups, and TraductorTeclas::Pulsar takes no repeat flag, so a repeated Caps Lock key-down probably flips the state just as a first one does. The light still ends lit after the same three key-downs, so whatever follows in the test starts from the same state. The existing comparisons all stay, and the new ones use the same bevel, colour and translator state that the test already reads.

@@ -384,14 +384,20 @@
     QCOMPARE(w->Boton("Panel55")->BiselExterior(), Panel::Bisel::Elevado);
     Fisica(w.get(), 108, false);
     for (const char* n : {"btnControlIzq", "btnControlDer", "btnAlt"}) QCOMPARE(w->Boton(n)->BiselExterior(), Panel::Bisel::Elevado);
-    // Shift held: both Shift keys down; auto-repeat key-ups in between change nothing.
+    // Shift held: both Shift keys down; auto-repeat key-ups in between change nothing, which is
+    // seen before the repeated key-down, as that one would lower the keys again.
     Fisica(w.get(), 62, true);
+    QCOMPARE(w->Boton("btnMayusculasIzq")->BiselExterior(), Panel::Bisel::Hundido);
+    QCOMPARE(w->Boton("btnMayusculasDer")->BiselExterior(), Panel::Bisel::Hundido);
     Fisica(w.get(), 62, false, true);
+    QCOMPARE(w->Boton("btnMayusculasIzq")->BiselExterior(), Panel::Bisel::Hundido);
+    QCOMPARE(w->Boton("btnMayusculasDer")->BiselExterior(), Panel::Bisel::Hundido);
     Fisica(w.get(), 62, true, true);
     QCOMPARE(w->Boton("btnMayusculasIzq")->BiselExterior(), Panel::Bisel::Hundido);
     QCOMPARE(w->Boton("btnMayusculasDer")->BiselExterior(), Panel::Bisel::Hundido);
     Fisica(w.get(), 62, false);
     QCOMPARE(w->Boton("btnMayusculasIzq")->BiselExterior(), Panel::Bisel::Elevado);
+    QCOMPARE(w->Boton("btnMayusculasDer")->BiselExterior(), Panel::Bisel::Elevado);
     // Keys outside the table move nothing and drop a pending accent: Tab, keypad, a Windows key,
     // and keys outside the physical map too (Japanese/Brazilian RO, keypad "=", a media key).
     for (std::uint32_t c : {23u, 79u, 90u, 133u, 97u, 125u, 121u}) {
@@ -411,9 +417,17 @@
     QVERIFY(w->Traductor.MayusculasActivas);
     Golpe(w.get(), 66);
     QVERIFY(!luz->Color().isValid());
+    // Held: looked at after every key-down, as two repeats end lit whether they flip it or not.
     Fisica(w.get(), 66, true);
+    QCOMPARE(luz->Color(), QColor(0, 255, 0));
+    Fisica(w.get(), 66, false, true);
     Fisica(w.get(), 66, true, true);
+    QVERIFY(!luz->Color().isValid());
+    QVERIFY(!w->Traductor.MayusculasActivas);
+    Fisica(w.get(), 66, false, true);
     Fisica(w.get(), 66, true, true);
+    QCOMPARE(luz->Color(), QColor(0, 255, 0));
+    QVERIFY(w->Traductor.MayusculasActivas);
     Fisica(w.get(), 66, false);
     QCOMPARE(luz->Color(), QColor(0, 255, 0));
     QVERIFY(!w->panelTeclado->PanelNumerico()->Color().isValid());
